On the curve screen, a response that leaves the level scale is held just inside the top or bottom edge. There the line looks like a genuine plateau, so a user cannot tell a level that sits near the limit from one far past it. Please show where this happens: small amber arrowheads at that edge, pointing out of the screen, along each held stretch. The other set's curve in the L/R and M/S modes needs them too, as faint as its line. They should dim with the curves and stay clear of the title and caption. Curves within the scale must look as they do today.

The screen turns each response level into a height in `levelToY`, which keeps the result 2 units inside the top and bottom of the screen. That limit is right for the drawing, because the line never leaves the glass. The cost is that the picture loses information at exactly the point where the user has gone furthest, since a held stretch is stroked with the same widths and alphas as any other part of the curve.

An example shows the loss. Suppose the screen runs from y 300 to y 440, `mid` is 370, `db` is 12 and `dbPx` is 60, so one decibel is 5 units. The limits are then 302 and 438. A level of +14 dB works out at 300 and is held at 302, while +20 dB works out at 270 and is also held at 302. A level of +13.5 dB lands at 302.5, half a unit away from both. On the screen these three levels are one and the same line.

The bottom edge has the same problem, and probably meets it more often, because a steep low cut can fall far below the scale over a wide span. The line then lies flat along the bottom and looks like a shelf that has settled at a definite level.

I want a mark that says "the response continues beyond here" without changing the scale or the curve. Rescaling the axis when a level exceeds it would move every level line except the 0 dB line and break the match with the printed scale of the background art. Drawing held stretches in a different stroke would mean cutting the edited curve's four stacked strokes into pieces, with visible joins in the glow. Small filled arrowheads just inside the line leave the existing strokes alone and also show the direction.

A printed peak value would say more than an arrowhead, but it fits badly with how the panel repaints. The repaint tracker remembers the y of every curve point and repaints the screen when one of them changes. If a band moves a response from +14 dB to +20 dB, points already held keep the same y, so a number could stay stale until something else forced a paint. Whatever I draw should therefore depend on the drawn heights alone.

That decides where the information comes from. I read the points back from the finished path with `juce::Path::Iterator` and compare each y with the two limits. The marks are then a function of the same values the curve is drawn from, and they need no second pass through the processor's response. The comparison relies on the limits being exactly the values `levelToY` uses, so I move both into `ScreenGeometry` as `top()` and `bottom()` and let `levelToY` take them from there. The numbers are the same as before: the edge plus or minus 2.

One consequence is that a level landing exactly on a limit counts as held. Its y is identical to that of a level far beyond, so the path cannot separate the two. I accept that, because such a level is already at the last height the screen can show. An infinite level goes to the top when it is positive, and other non-finite levels go to the bottom, so they receive the arrowheads of the edge they are drawn at.

Neighbouring points held at the same end form one run, stored as its end and the x of its first and last point. A point inside the scale ends the run, and a jump straight from one edge to the other starts a new one. A single held point gives a run of zero width, which still has to be marked, because a narrow peak that only just passes the limit is as misleading as a wide one.

Within a run the arrowheads stand 24 units apart and are centred on it. The number of gaps is the run's width divided by 24 and truncated, and there is one more arrowhead than there are gaps. A zero-width run therefore gets one arrowhead on its point with no special case, and a wide run gets a row that stays inside its own ends.

With a plot from x 210 to x 790, the 240 steps are about 2.42 units each. If points 40 to 60 are held at the top, the run goes from about 306.7 to 355.0 and is 48.3 units wide. Today that is a flat line at y 302. With the marks there are two gaps, so three arrowheads stand at about 306.8, 330.8 and 354.8. Their tips are at y 304 and their bases at y 307.5. If only point 60 is held, there is one arrowhead at 355.

The vertical room is tight, so those two distances are chosen with care. The opaque core is 2 wide and centred 2 inside the edge, so it ends 3 inside. A tip at 4 leaves a gap of 1 below it. The title and the channel caption both have boxes that begin 8 below the top edge, and a base at 7.5 stays above them. Since this only works while those numbers agree, I give the text distance a name, use it for both texts, and let a `static_assert` hold the relation.

In the L/R and M/S modes the set not being edited is stroked at 0.3 times `brightness`. Its path now goes into a local so that the line and its arrowheads come from the same points, and both use the same alpha. They are painted before the edited curve, so the edited set still lies on top. The edited set's arrowheads come after its core, at `brightness`, which means they follow the bypass dimming like the lines do. In plain stereo only one set is drawn, and only that set is marked.

The arrowheads are painted under the same reduced clip as the strokes, so they cannot spill onto the frame. `buildCurvePath` keeps its points and their order. I add a note to its comment that the run detection needs one path element per step, because someone who later simplifies the path, for instance by dropping points along a flat stretch, would shorten the runs without noticing.

A test should pin down three things. With a flat response, or one that stays inside the limits, the image has to be the same as without the marks. With a boost beyond the scale, there should be amber pixels between 4 and 7.5 units below the top edge near the middle of the held stretch, and a deep cut should give the mirrored result at the bottom. In the L/R mode, driving the set that is not being edited off the scale should produce fainter marks, while the edited curve stays unmarked as long as it is within the scale.

@@ -1,6 +1,8 @@
 // The response curve on the lower plate's screen: the edited band set as a glowing
-// amber line, the other set faintly in the L/R and M/S modes. The values come from
-// the processor's own message-thread response designs; nothing is kept between paints.
+// amber line, the other set faintly in the L/R and M/S modes. Where a curve leaves the
+// level scale it is held at the screen's edge, and arrowheads along that stretch point
+// out of the screen. The values come from the processor's own message-thread response
+// designs; nothing is kept between paints.
 
 #include "KalvexPanel.h"
 
@@ -12,6 +14,7 @@
 #include "core/params/ParameterIds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vindral::ui
 {
@@ -24,6 +27,14 @@
 {
     juce::Rectangle<float> rect;
     double x0, x1, f0, f1, db, dbPx, mid;
+
+    // How far inside the screen's edges a level beyond the scale is held.
+    static constexpr float levelInset = 2.0f;
+
+    // The highest and the lowest y a curve point can have. A point at one of them is off the
+    // scale, or exactly at its limit.
+    float top() const { return rect.getY() + levelInset; }
+    float bottom() const { return rect.getBottom() - levelInset; }
 };
 
 // Read from the layout again on each call, so the grid, the curve and the clip all follow one
@@ -40,6 +51,20 @@
 // 241 points make 240 equal steps, with a point on each end of the plot.
 constexpr int curvePoints = 241;
 
+// The title and the channel caption start this far below the screen's top edge.
+constexpr float textInset = 8.0f;
+
+// The arrowheads that mark an off-scale stretch. Tip and base are distances from the screen's
+// edge: the 2 wide core of a held curve ends 3 inside it, so the tip keeps a gap of 1 to the line.
+constexpr float markTip = 4.0f;
+constexpr float markBase = 7.5f;
+constexpr float markHalfWidth = 3.0f;
+
+// The distance between neighbouring arrowheads of one stretch.
+constexpr float markSpacing = 24.0f;
+
+static_assert (markBase < textInset, "the arrowheads at the top edge must stay clear of the title and the caption");
+
 const juce::Colour gridColour { velk::theme::celadon.withAlpha ((juce::uint8) 0x33) };
 const juce::Colour labelColour { velk::theme::pine.withAlpha ((juce::uint8) 0xB2) };
 const juce::Colour titleColour { velk::theme::celadon.withAlpha ((juce::uint8) 0x99) };
@@ -49,6 +74,89 @@
 juce::Colour amberAt (float alpha)
 {
     return velk::theme::amber.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
+}
+
+// The end of the level scale a curve point is held at.
+enum class ScaleEnd
+{
+    none,
+    top,
+    bottom
+};
+
+// Neighbouring curve points held at the same end, from the x of the first to the x of the last.
+// A single point makes a run of no width.
+struct OffScaleRun
+{
+    ScaleEnd end;
+    float firstX, lastX;
+};
+
+ScaleEnd heldEnd (float y, const ScreenGeometry& s)
+{
+    if (y <= s.top())
+        return ScaleEnd::top;
+
+    return y >= s.bottom() ? ScaleEnd::bottom : ScaleEnd::none;
+}
+
+// Reads the runs from the drawn points and not from the response. The panel repaints the screen
+// when a point's y changes, so marks that depended on how far a level is beyond the scale could
+// be left standing out of date.
+std::vector<OffScaleRun> offScaleRuns (const juce::Path& curve, const ScreenGeometry& s)
+{
+    std::vector<OffScaleRun> runs;
+    auto previous = ScaleEnd::none;
+    juce::Path::Iterator point (curve);
+
+    while (point.next())
+    {
+        const auto end = heldEnd (point.y1, s);
+
+        if (end != ScaleEnd::none)
+        {
+            if (end == previous)
+                runs.back().lastX = point.x1;
+            else
+                runs.push_back ({ end, point.x1, point.x1 });
+        }
+
+        previous = end;
+    }
+
+    return runs;
+}
+
+// Adds one triangle at x whose tip points out of the screen, upwards at the top edge and
+// downwards at the bottom edge.
+void addArrowhead (juce::Path& marks, float x, ScaleEnd end, const ScreenGeometry& s)
+{
+    const auto atTop = end == ScaleEnd::top;
+    const auto edge = atTop ? s.rect.getY() : s.rect.getBottom();
+    const auto inwards = atTop ? 1.0f : -1.0f;
+    const auto tipY = edge + inwards * markTip;
+    const auto baseY = edge + inwards * markBase;
+
+    marks.addTriangle (x, tipY, x - markHalfWidth, baseY, x + markHalfWidth, baseY);
+}
+
+// Marks every off-scale run of the curve in the given strength. The row of arrowheads is centred
+// on its run and never longer than it: a run narrower than markSpacing gets one in its middle.
+void paintOffScaleMarks (juce::Graphics& g, const juce::Path& curve, const ScreenGeometry& s, float alpha)
+{
+    juce::Path marks;
+
+    for (const auto& run : offScaleRuns (curve, s))
+    {
+        const auto gaps = (int) ((run.lastX - run.firstX) / markSpacing);
+        const auto firstMarkX = (run.firstX + run.lastX - (float) gaps * markSpacing) * 0.5f;
+
+        for (int i = 0; i <= gaps; ++i)
+            addArrowhead (marks, firstMarkX + (float) i * markSpacing, run.end, s);
+    }
+
+    g.setColour (amberAt (alpha));
+    g.fillPath (marks);
 }
 
 // Paints what does not depend on the response: frame, grid, scales and title. toX is the panel's
@@ -103,7 +211,7 @@
     }
 
     g.setColour (titleColour);
-    g.drawText ("CURVE", juce::Rectangle<float> (r.getX() + 12.0f, r.getY() + 8.0f, 60.0f, 10.0f),
+    g.drawText ("CURVE", juce::Rectangle<float> (r.getX() + 12.0f, r.getY() + textInset, 60.0f, 10.0f),
                 juce::Justification::topLeft, true);
 }
 } // namespace
@@ -121,13 +229,14 @@
     return levelToY ((double) processor.getMagnitudeDb (bandSet, hz));
 }
 
-// Turns decibels into a height, kept 2 inside the screen's top and bottom so that a level beyond
-// the scale runs along the edge instead of leaving the screen.
+// Turns decibels into a height, kept between the geometry's top and bottom so that a level beyond
+// the scale runs along the edge instead of leaving the screen. The off-scale marks recognise held
+// points by exactly these two heights.
 float KalvexPanel::levelToY (double decibels) const
 {
     const auto s = screenGeometry();
-    const auto top = s.rect.getY() + 2.0f;
-    const auto bottom = s.rect.getBottom() - 2.0f;
+    const auto top = s.top();
+    const auto bottom = s.bottom();
 
     // A broken response must never reach the path: JUCE paths with NaN or infinite
     // points corrupt the whole drawing. +inf sits at the top, anything else at the bottom.
@@ -145,7 +254,8 @@
 
 // Walks the plot from left to right in equal steps of x. The frequency f0 * (f1 / f0)^t is the
 // inverse of frequencyToX, so each value is drawn at its own frequency: for 20 Hz to 20 kHz, t =
-// 0.5 asks for about 632 Hz.
+// 0.5 asks for about 632 Hz. Every step stays a point of its own, also along a flat stretch,
+// because the off-scale marks take the ends of their runs from these points.
 juce::Path KalvexPanel::buildCurvePath (int bandSet)
 {
     const auto s = screenGeometry();
@@ -189,9 +299,12 @@
     // cross.
     if (stereo != 0)
     {
-        g.setColour (amberAt (0.3f * brightness));
-        g.strokePath (buildCurvePath (editingSecondSet ? 0 : 1),
-                      juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        const auto other = buildCurvePath (editingSecondSet ? 0 : 1);
+        const auto otherAlpha = 0.3f * brightness;
+
+        g.setColour (amberAt (otherAlpha));
+        g.strokePath (other, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        paintOffScaleMarks (g, other, s, otherAlpha);
     }
 
     // With channel mode 0 set 0 is drawn even if editingSecondSet is still true.
@@ -206,12 +319,15 @@
         g.strokePath (edited, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // As strong as the core, and after the glow so that it does not tint them.
+    paintOffScaleMarks (g, edited, s, brightness);
+
     if (stereo != 0)
     {
         const auto caption = stereo == 2 ? (editingSecondSet ? "SIDE" : "MID") : (editingSecondSet ? "RIGHT" : "LEFT");
         g.setColour (amberAt (0.8f * brightness));
         g.setFont (velk::fonts::font (1, 8.0f, 0.06f));
-        g.drawText (caption, juce::Rectangle<float> (s.rect.getRight() - 72.0f, s.rect.getY() + 8.0f, 60.0f, 10.0f),
+        g.drawText (caption, juce::Rectangle<float> (s.rect.getRight() - 72.0f, s.rect.getY() + textInset, 60.0f, 10.0f),
                     juce::Justification::topRight, true);
     }
 }
